The VHD fuzz target only checks written data through an opening made after the writes. It never reads the data back through the opening that wrote it. It also never checks that an opening made before the writes can reread the layout and find what another opening has written since. Programs of one family share an image this way, so a stale allocation table there would show zeros or old data and the fuzzer would stay silent. The target should hold all three openings to the same read-back checks, and the disk's size should stay the same after a reread.

The target opens the input as a VHD, writes up to four runs of 600 bytes through `disk`, and then opens the file again as `again`. Only `again` is asked whether the data is there. That proves the file on its own is right, but it says nothing about the state an open `VhdImage` keeps in memory. After the writes, `disk` is used only for its `size()`.

That state matters because `VhdImage` holds the block allocation table as a member, along with where the footer lies. Writing to a block that has no data yet allocates it, which changes both the file and the table in memory. If the table in memory and the one in the file came apart, a fresh opening would read the file's table and pass, while the opening that wrote the data could return something else. The present checks cannot see that.

The second gap is `reread()`. Its declaration says that it reads the layout afresh because another program of the family may have allocated blocks, and that it returns false when the layout is no longer sound. The target never calls it. To exercise it usefully, an opening has to exist before the writes, so that its table is out of date when it rereads. I therefore open `earlier` on the same `SparseImage` right after `disk`, before any write. Calling `reread()` on `disk` itself would be simpler, but its table should already be current, so a `reread()` that did nothing would pass.

The read-back loop is what all three openings need, so I move it into a helper, `check_written`, that takes the disk and the offsets. The rule stays as it is: a write that a later one overlaps is skipped, and any other must read back as bytes of value `i + 1`. The two messages stay too. They do not say which opening failed, but the checks run in a fixed order and the stack of the abort should lead to the call. I prefer that to threading a label through the helper.

The helper no longer has `buffer` at hand, and the loop takes the length of a write from `buffer.size()`. The same 600 also stands twice in `write_offsets`, where it keeps a write inside the disk. I name it `kWriteBytes` and use it for the offsets, the buffer and the overlap test, so the three cannot drift apart. The value does not change, so an input produces the same writes as before.

As an example, take a fixed VHD with a disk of 4 MiB whose first sixteen bytes are 01 00 00 00, 02 00 00 00 and eight zeros. The offsets are 509, 1018, 0 and 0. The first write is overlapped by the second, and the third by the fourth. So the second must read back as 600 bytes of value 2, and the fourth as 600 bytes of value 4. Under the present lines those two reads happen once, through `again`. Under the new lines they happen through `disk`, through `earlier` after its reread, and through `again`.

A dynamic disk shows the difference better. Suppose the first write lands in a block that is not allocated and no later write overlaps it. `earlier` loaded a table that marks the block as unallocated, so without a reread it would probably read zeros there. After `reread()` it must read bytes of value 1. If `reread()` kept the old table, the present target would finish quietly, whereas the new one stops with "it reads back as written".

Some inputs yield no offsets, because the disk is no larger than 600 bytes. Then `check_written` has nothing to do, but the reread and both size comparisons still run on an untouched file, and they should hold there as well. Opening the file a second time before the writes should be safe, since the target already requires a new opening to succeed even when nothing was written. I check that `earlier` is not null so a failure there is reported as a broken invariant instead of a crash.

What this should pin down is that the writer sees its own data, that an older opening sees it after a reread and keeps the disk's size, and that a fresh opening still sees it. I deliberately do not check what `earlier` reads before the reread, because nothing promises a particular answer there. I also extend the opening comment so that it names the three readers.

@@ -1,7 +1,8 @@
 // VHD files from the input: a file that opens as a VHD reads anywhere in
 // its disk without reaching past the file, and what is written through it
-// is what the file, opened afresh, reads back: the footer, the table and
-// the blocks stay a sound VHD.
+// is what it reads back, what an opening from before the writes finds once
+// it rereads the layout, and what the file, opened afresh, reads back: the
+// footer, the table and the blocks stay a sound VHD.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +15,9 @@
 
 using dos::fat::VhdImage;
 using dos::fat::VhdKind;
+
+// The length of each write: more than a sector, so it crosses into another.
+constexpr size_t kWriteBytes = 600;
 
 std::unique_ptr<VhdImage> opened(std::shared_ptr<fuzz::SparseImage> file) {
   VhdKind kind = VhdKind::None;
@@ -28,9 +32,28 @@
     const uint64_t n = uint64_t{data[i]} | uint64_t{data[i + 1]} << 8 |
                        uint64_t{data[i + 2]} << 16 |
                        uint64_t{data[i + 3]} << 24;
-    if (disk > 600) offsets.push_back(n * 509 % (disk - 600));
+    if (disk > kWriteBytes) offsets.push_back(n * 509 % (disk - kWriteBytes));
   }
   return offsets;
+}
+
+// Write i left bytes of value i + 1 at its offset: each write that no later
+// one overlaps reads back so through this opening of the file.
+void check_written(VhdImage& disk, const std::vector<uint64_t>& offsets) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    bool later = false;
+    for (size_t j = i + 1; j < offsets.size(); ++j)
+      later = later || (offsets[j] < offsets[i] + kWriteBytes &&
+                        offsets[i] < offsets[j] + kWriteBytes);
+    if (later) continue;
+    std::vector<uint8_t> back(kWriteBytes);
+    fuzz::check(
+        static_cast<bool>(disk.read(offsets[i], back.data(), back.size())),
+        "what was written reads back");
+    fuzz::check(std::all_of(back.begin(), back.end(),
+                            [&](uint8_t b) { return b == i + 1; }),
+                "it reads back as written");
+  }
 }
 
 }  // namespace
@@ -41,7 +64,10 @@
   if (size != 0) static_cast<void>(file->write(0, data, size));
   std::unique_ptr<VhdImage> disk = opened(file);
   if (!disk) return 0;
-  std::vector<uint8_t> buffer(600);
+  // A second opening, whose layout the writes through the first outdate.
+  std::unique_ptr<VhdImage> earlier = opened(file);
+  fuzz::check(earlier != nullptr, "a VHD opens a second time");
+  std::vector<uint8_t> buffer(kWriteBytes);
   (void)disk->read(0, buffer.data(), buffer.size());
   (void)disk->read(disk->size() / 2, buffer.data(), buffer.size());
   fuzz::check(!disk->read(disk->size(), buffer.data(), 1),
@@ -53,23 +79,16 @@
                     disk->write(offsets[i], buffer.data(), buffer.size())),
                 "a write inside the disk is taken");
   }
-  // The last write to each byte is what a fresh opening reads.
+  // The opening that wrote reads its own writes.
+  check_written(*disk, offsets);
+  // The one from before the writes finds them once it rereads the layout.
+  fuzz::check(earlier->reread(), "the layout rereads as sound");
+  fuzz::check(earlier->size() == disk->size(), "a reread keeps the size");
+  check_written(*earlier, offsets);
+  // A fresh opening reads them from the file alone.
   std::unique_ptr<VhdImage> again = opened(file);
   fuzz::check(again != nullptr, "the file is still a VHD");
   fuzz::check(again->size() == disk->size(), "its disk keeps its size");
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    bool later = false;
-    for (size_t j = i + 1; j < offsets.size(); ++j)
-      later = later || (offsets[j] < offsets[i] + buffer.size() &&
-                        offsets[i] < offsets[j] + buffer.size());
-    if (later) continue;
-    std::vector<uint8_t> back(buffer.size());
-    fuzz::check(
-        static_cast<bool>(again->read(offsets[i], back.data(), back.size())),
-        "what was written reads back");
-    fuzz::check(std::all_of(back.begin(), back.end(),
-                            [&](uint8_t b) { return b == i + 1; }),
-                "it reads back as written");
-  }
+  check_written(*again, offsets);
   return 0;
 }
